DELTA and DELTADELTA give the N entries at each end of the table no usable result. Those entries become 0, which looks like a real slope, or DeleteZeroes removes them, and the table no longer lines up with its frames. Please add an optional input, RepeatEnds, that computes these entries as if the first and last entry went on beyond the table, so the entry count stays the same. Setting it together with DeleteZeroes 1 should be refused with a clear message. Circuits that do not set RepeatEnds must get the results they get today.

The regression loop in Compute runs t from n up to, but not including, entries - n, because only those entries have a full window of 2N + 1 values. Nothing assigns the N rows at either end, and CTableMatrix::Resize hands back a zeroed matrix, so those rows reach WriteTableMatrix as 0. The only other choice today is DeleteZeroes 1, which removes them.

Neither choice suits someone who wants to use the deltas beside the original frames. A 0 cannot be told apart from a measured slope of 0, so the ends of a recording look flat even when they are not. Removing the entries shifts every remaining row by N against tables that still have one entry per frame. The usual remedy in speech features is to let the first and last entry stand in for the missing neighbours, and that is what I want RepeatEnds to do.

A small DELTA example shows the difference. With DeltaSize 1, first-order regression has the weights -1, 0 and 1, and the factor is 1/2. A field holding 1, 3, 7, 13 becomes 0, 3, 5, 0 today, or 3, 5 with DeleteZeroes 1. With RepeatEnds the first entry uses 1, 1, 3 and gives 1, and the last uses 7, 13, 13 and gives 3, so the field becomes 1, 3, 5, 3. The two middle values are the same in all three cases.

A wider window shows how the ends taper. With DeltaSize 2 the weights run from -2 to 2 and their squares add up to 10. The field 0, 1, 2, 3, 4 gives 0, 0, 1, 0, 0 today. With repeated ends it gives 0.5, 0.8, 1, 0.8, 0.5. The ends underestimate the slope of a straight ramp, because the repeated values are flat, but that follows directly from the rule and is easy to explain to a user.

I considered a further value of DeleteZeroes, such as 2. Its present rule is that 1 removes the entries and anything else leaves them 0, so a circuit that passes 2 today would silently get other numbers. A separate input with the default 0 avoids that. The kit already has EInputKind::kSwitch for a yes or no, and the row goes last in both input arrays, so the existing inputs keep their positions. Both atoms share the InputId constants, so a second static_assert checks that RepeatEnds has the same index in both arrays.

The two options contradict each other: once every entry has a coefficient, DeleteZeroes has nothing to remove. Ignoring one of them quietly would leave the user guessing about the entry count, so Setup refuses DeleteZeroes 1 with RepeatEnds and names both ports in the text. Other DeleteZeroes values stay compatible with the switch. The refusal also means that the new rows can be written at index t directly, without the first offset that the removal needs.

I keep the demand for at least 2N + 1 entries, although repeated ends could in principle serve a shorter table. DELTA's DeltaSize has no upper bound in its row, so this check is also what keeps 2 * m_nSize + 1 in the weight allocation tied to the size of the table. Dropping it would need a new limit of its own, and a result made mostly of repeated values is of little use anyway.

In Compute I leave the main loop as it is and treat the ends separately, so that the common path does not clamp every index. A small helper sums the same m_weights over the window and clamps t + k to the range 0 to entries - 1. Copying each column into a padded buffer would also work, but it needs one more member and a copy of every field for the sake of 2N rows.

Compute reads the table afresh, while the entry count is checked in Setup, so the table may have shrunk in between. The loop over the start therefore stops at std::min(n, entries), and the loop over the end begins at std::max(n, entries - n). With n = 2 and three entries, the first covers entries 0 and 1 and the second covers entry 2, so none is computed twice or read outside the table. With no entries neither loop runs, so the helper never clamps against an empty range.

The opening comment and the meaning of DeleteZeroes both say that the end entries become 0 or are removed, so both have to mention the third outcome. The reference docs/atoms.md shows these rows, so it probably has to be regenerated, which still has to be checked. A test should pin down the two examples above, a DELTADELTA table with its entry count unchanged, the refusal of both options together, and unchanged results when RepeatEnds is not given or is 0.

@@ -1,7 +1,8 @@
 // DELTA and DELTADELTA rewrite a numeric table in place: every field of
 // every entry becomes its first- or second-order regression coefficient over
 // the 2N + 1 entries centred on it; the N entries at each end, which have no
-// full window, become 0 or are removed.
+// full window, become 0, are removed, or are computed with the first and the
+// last entry repeated beyond the ends of the table.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,17 +26,28 @@
     L"half width N of the regression window of 2N + 1 entries; must be given (DELTA: 1 or more, DELTADELTA: 1 to 7)";
 constexpr SInputDecl kDeleteZeroesInput{
     L"DeleteZeroes", EInputKind::kInteger, 0.0,
-    L"1: the N entries at each end, which have no full window, are removed; otherwise they become 0"};
+    L"1: the N entries at each end, which have no full window, are removed; otherwise they become 0, "
+    L"unless RepeatEnds is set"};
+constexpr SInputDecl kRepeatEndsInput{
+    L"RepeatEnds", EInputKind::kSwitch, 0.0,
+    L"yes: the N entries at each end are computed too, as if the first and the last entry went on beyond the table, "
+    L"and the number of entries stays; not together with DeleteZeroes 1"};
 constexpr SInputDecl kDeltaInputs[] = {
     kTableInput,
     {L"DeltaSize", EInputKind::kInteger, kRequired, 1.0, std::numeric_limits<double>::infinity(), kSizeMeaning},
-    kDeleteZeroesInput};
+    kDeleteZeroesInput,
+    kRepeatEndsInput};
 constexpr SInputDecl kDeltaDeltaInputs[] = {
-    kTableInput, {L"DeltaSize", EInputKind::kInteger, kRequired, 1.0, 7.0, kSizeMeaning}, kDeleteZeroesInput};
+    kTableInput,
+    {L"DeltaSize", EInputKind::kInteger, kRequired, 1.0, 7.0, kSizeMeaning},
+    kDeleteZeroesInput,
+    kRepeatEndsInput};
 constexpr InputId kIn = InputOf(kDeltaInputs, L"InTable");
 constexpr InputId kSize = InputOf(kDeltaInputs, L"DeltaSize");
 constexpr InputId kDeleteZeroes = InputOf(kDeltaInputs, L"DeleteZeroes");
+constexpr InputId kRepeatEnds = InputOf(kDeltaInputs, L"RepeatEnds");
 static_assert(InputOf(kDeltaDeltaInputs, L"DeltaSize").m_nIndex == kSize.m_nIndex);
+static_assert(InputOf(kDeltaDeltaInputs, L"RepeatEnds").m_nIndex == kRepeatEnds.m_nIndex);
 
 template <bool bSecondOrder>
 class DeltaAtom : public AtomOf<DeltaAtom<bSecondOrder>, KitAtom> {
@@ -55,6 +67,9 @@
     if (m_table->GetEntryCount() < 2 * static_cast<int64_t>(m_nSize) + 1)
       return this->Refuse(L"{} has fewer than 2 {} + 1 entries", kIn, kSize);
     m_bDeleteZeroes = this->Integer(kDeleteZeroes) == 1;
+    m_bRepeatEnds = this->Switch(kRepeatEnds);
+    if (m_bDeleteZeroes && m_bRepeatEnds)
+      return this->Refuse(L"{} leaves no entries for {} to remove", kRepeatEnds, kDeleteZeroes);
     // The second-order offsets are the integer parts of N(N + 1) / 3.
     static constexpr double kOffsets[] = {0.0, 0.0, 2.0, 4.0, 6.0, 10.0, 14.0, 18.0};
     m_weights.assign(static_cast<size_t>(2 * m_nSize + 1), 0.0);
@@ -80,18 +95,33 @@
         for (int k = -n; k <= n; ++k) sum += m_weights[static_cast<size_t>(k + n)] * x[t + k];
         m_result.At(t - first, f) = m_dInverseSum * sum;
       }
+      if (!m_bRepeatEnds) continue;
+      // The table may have fewer entries than at preparation: the two runs
+      // stay inside it and have no entry in common.
+      for (int t = 0; t < std::min(n, entries); ++t) m_result.At(t, f) = CoefficientAtEnd(x, t, entries);
+      for (int t = std::max(n, entries - n); t < entries; ++t) m_result.At(t, f) = CoefficientAtEnd(x, t, entries);
     }
     if (!WriteTableMatrix(*m_table, *this->GetOwner(), m_result)) return this->Fail(L"set table entry data failed");
     return true;
   }
 
  private:
+  // The coefficient of entry t of the field x when its window reaches beyond
+  // the table: the first or the last entry stands for those outside.
+  double CoefficientAtEnd(const double* x, int t, int entries) const {
+    double sum = 0.0;
+    for (int k = -m_nSize; k <= m_nSize; ++k)
+      sum += m_weights[static_cast<size_t>(k + m_nSize)] * x[std::clamp(t + k, 0, entries - 1)];
+    return m_dInverseSum * sum;
+  }
+
   ItemShare<CShellTable> m_table;
   CTableMatrix m_source, m_result;
   std::vector<double> m_weights;
   double m_dInverseSum = 1.0;
   int32_t m_nSize = 1;
   bool m_bDeleteZeroes = false;
+  bool m_bRepeatEnds = false;
 };
 
 }  // namespace
